The knob tests check what a knob shows as its short text for signed, infinite, over-long and shift-refined values, but none of them looks at the hint for those values. A hint that lost its plus, its infinity sign or its extra decimal would go unnoticed, although the user reads the same value there. Cover the hint in these cases, with its name or title and its unit, including a number that only just fits without being cut. For a knob with a list, check both texts at the first and last items too, after the value changes. The knob itself stays as it is.

A knob has two texts: `GetText(true)` returns the short one, and `GetText(false)` returns the hint, which puts a name in front and a unit behind. The fixture has a shortcut only for the first, because `TextOf` builds a temporary `CKnob` and returns `GetText(true)`. The checks for special numbers follow that shortcut. The infinity test and the test for a number that is too long both go through `TextOf`, so they say nothing about the hint.

The gap matters because the hint is a separate string, `sHint`, next to `sValueText`. Someone who reworks how the hint is put together could format the number again there and forget the plus or the infinity sign. The short text would still be right and the present checks would still pass. The user would then read one value on the knob and a differently written one in its hint.

The expected form of a hint follows from the list test. There the short text is `b`, the unit is `x`, and the hint is `Name: b x`. The hint is therefore the name, a colon, a space, the short text, another space and the unit. I apply that form to the numbers and take each number exactly as its short text is already expected. These expectations rest on the hint reusing the short text, which is probably how the knob builds it.

The natural place to start is the fixture. I want a `HintOf` beside `TextOf`, which takes an `SWidgetInfo` by value, sets `sUnit` to `dB` and returns the hint of a temporary knob. Taking the argument by value lets the helper set the unit without touching the caller's object. The returned `std::u16string` is a copy, so it safely outlives the temporary knob, just as it does in `TextOf`. The comment above the fixture speaks only of `Ranged` and `TextOf`, so it has to mention both helpers and the unit.

An alternative is to make `TextOf` take a flag that chooses between the two texts. I prefer two names, because a bare `true` or `false` in a long list of expectations is hard to read. I also don't want to give `Ranged` a unit, since its job is the range and the value. In the checks that need a knob whose value changes, the test sets `sUnit` itself and keeps the knob.

The sign needs a test of its own for the hint. In a range from -20 to 20, the value 0.75 stands for +10, so the hint should read `Name: +10.0 dB`. The reversed range with 0.25 gives the same number and should give the same hint. The value 0.25 in the normal range gives `Name: -10.0 dB`, the middle gives `Name: 0.0 dB`, and a range from 0 to 20 gives `Name: 10.0 dB` without a plus. One knob with a title belongs here as well, because the title takes the place of the name while the number must keep its plus.

For infinity, take the range from 0 to `Infinity`. Today its value 1 is checked only as the sign `\u221E`, and its value 0 only as `0.0`. With the hint covered, the same two inputs must also give `Name: \u221E dB` and `Name: 0.0 dB`. The second one is worth having because zero times infinity is not a number, so the bottom of this range is where a second calculation for the hint could go wrong.

The number that is too long is 2^42, which is 4398046511104. At present only its short text `43980465111` is checked. The hint should be `Name: 43980465111 dB`, and this shows that the limit of eleven characters applies to the number and not to the whole hint, because the name and the unit are still complete. I also want the other side of that limit. The number 2^28 is written `268435456.0`, which has exactly eleven characters, so both texts must show it uncut. Powers of two are exact in a `float`, so rounding plays no part in either case.

The extra decimal under shift depends on when the text is made. `CKnob` keeps a single `fTextFor`, the value that the text was made for, so both texts are probably made in one go. A knob from 0 to 10 at 0.125 stands for 1.25. If the hint is asked for first while shift is down, it should be `Name: 1.25 dB`. After shift is released the hint should stay the same, and the short text should be `1.25` although nobody has asked for it before. Once `SetValue(0.25f, false)` has changed the value, the texts should be `Name: 2.5 dB` and `2.5`. Asking for the hint first is deliberate, because it pins down that the order of the two questions makes no difference.

The list test looks at one position, the middle one at 0.5. That leaves open whether the texts follow the value to another item. With three items, the value 1 belongs to `c` and the value 0 to `a`, so I set these on the same knob and check both texts after each. The hints should be `Name: c x` and `Name: a x`. These two values are the ends of the list, so no question of rounding to the nearest item arises.

The existing expectations all stay as they are, and the knob needs no change. I leave out a hint without a unit, because these checks don't settle how it ends, and a test should not fix a guess. What the new checks pin down is that the hint shows the same value as the short text, in each of these special forms.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixture whose Ranged gives a knob from Info a range around a value, and whose TextOf builds a
-// throwaway knob and returns its short text.
+// Fixture whose Ranged gives a knob from Info a range around a value. TextOf and HintOf each build a
+// throwaway knob; TextOf returns its short text, and HintOf its hint, with dB as the unit.
 class KnobText : public DoubledEditor {
 protected:
     static SWidgetInfo Ranged(float minimum, float maximum, float value) {
@@ -22,6 +22,10 @@
         return info;
     }
     std::u16string TextOf(const SWidgetInfo& info) { return CKnob(root, info).GetText(true); }
+    std::u16string HintOf(SWidgetInfo info) {
+        info.sUnit = u"dB";
+        return CKnob(root, info).GetText(false);
+    }
 };
 
 } // namespace
@@ -61,17 +65,38 @@
     EXPECT_EQ(above.GetText(true), u"3.0");
 }
 
+// The hint writes the number as the short text does, after a title as well as after a name.
+TEST_F(KnobText, ItsHintHasTheSignOfItsText) {
+    EXPECT_EQ(HintOf(Ranged(-20.0f, 20.0f, 0.75f)), u"Name: +10.0 dB");
+    EXPECT_EQ(HintOf(Ranged(20.0f, -20.0f, 0.25f)), u"Name: +10.0 dB");
+    EXPECT_EQ(HintOf(Ranged(-20.0f, 20.0f, 0.25f)), u"Name: -10.0 dB");
+    EXPECT_EQ(HintOf(Ranged(-20.0f, 20.0f, 0.5f)), u"Name: 0.0 dB");
+    EXPECT_EQ(HintOf(Ranged(0.0f, 20.0f, 0.5f)), u"Name: 10.0 dB");
+    auto titled = Ranged(-20.0f, 20.0f, 0.75f);
+    titled.sTitle = u"Gain of the input";
+    EXPECT_EQ(HintOf(titled), u"Gain of the input: +10.0 dB");
+}
+
 // A value at the infinite end shows the infinity sign, while the bottom of the same range still
-// shows 0.0.
+// shows 0.0; both hold for the hint too.
 TEST_F(KnobText, ShowsInfinityByItsSign) {
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(TextOf(Ranged(0.0f, Infinity, 1.0f)), u"\u221E");
     EXPECT_EQ(TextOf(Ranged(0.0f, Infinity, 0.0f)), u"0.0");
+    EXPECT_EQ(HintOf(Ranged(0.0f, Infinity, 1.0f)), u"Name: \u221E dB");
+    EXPECT_EQ(HintOf(Ranged(0.0f, Infinity, 0.0f)), u"Name: 0.0 dB");
 }
 
-// The top of the range is 2^42, 4398046511104, and its text is cut to the first eleven characters.
+// The top of the first range is 2^42, 4398046511104, and its text is cut to the first eleven
+// characters. In the hint only the number is cut, not the name or the unit. The top of the second
+// range is 2^28, which takes exactly eleven characters with its decimal and stays whole.
 TEST_F(KnobText, CutsANumberThatIsTooLong) {
-    EXPECT_EQ(TextOf(Ranged(0.0f, 4194304.0f * 1024.0f * 1024.0f, 1.0f)), u"43980465111");
+    const auto tooLong = Ranged(0.0f, 4194304.0f * 1024.0f * 1024.0f, 1.0f);
+    EXPECT_EQ(TextOf(tooLong), u"43980465111");
+    EXPECT_EQ(HintOf(tooLong), u"Name: 43980465111 dB");
+    const auto fitting = Ranged(0.0f, 268435456.0f, 1.0f);
+    EXPECT_EQ(TextOf(fitting), u"268435456.0");
+    EXPECT_EQ(HintOf(fitting), u"Name: 268435456.0 dB");
 }
 
 // The text is made when the value changes, so releasing shift keeps 1.25 until SetValue makes 2.5.
@@ -85,12 +110,34 @@
     EXPECT_EQ(value.GetText(true), u"2.5");
 }
 
+// Both texts are made together, so the short one has the extra decimal even if only the hint was
+// asked for while shift was down.
+TEST_F(KnobText, ItsHintHasOneMoreDecimalWhileShiftIsDown) {
+    auto info = Ranged(0.0f, 10.0f, 0.125f);
+    info.sUnit = u"dB";
+    CKnob value(root, info);
+    window.shift = true;
+    EXPECT_EQ(value.GetText(false), u"Name: 1.25 dB");
+    window.shift = false;
+    EXPECT_EQ(value.GetText(false), u"Name: 1.25 dB") << "made when the value changed";
+    EXPECT_EQ(value.GetText(true), u"1.25");
+    value.SetValue(0.25f, false);
+    EXPECT_EQ(value.GetText(false), u"Name: 2.5 dB");
+    EXPECT_EQ(value.GetText(true), u"2.5");
+}
+
 TEST_F(KnobText, WithAListShowsItsItem) {
     auto info = Info(6, 0.5f, u"a||b-sep-||c");
     info.sUnit = u"x";
     CKnob listed(root, info);
     EXPECT_EQ(listed.GetText(true), u"b");
     EXPECT_EQ(listed.GetText(false), u"Name: b x");
+    listed.SetValue(1.0f, false);
+    EXPECT_EQ(listed.GetText(true), u"c");
+    EXPECT_EQ(listed.GetText(false), u"Name: c x");
+    listed.SetValue(0.0f, false);
+    EXPECT_EQ(listed.GetText(true), u"a");
+    EXPECT_EQ(listed.GetText(false), u"Name: a x");
 }
 
 TEST_F(KnobText, WithoutANameKeepsItsTexts) {
